Showing a status reply rewrites every control the reply covers, even when nothing has changed since the last one. While the status block is read continuously and the arm stands still, each reply sets the same read-out texts, captions, colours and button enabling again, and it also allocates heap memory for the alarm captions. Showing a status reply should write to the board only where the text, enabling or colour differs from what the board currently has, and composing the alarm captions should need no heap allocation. What the window ends up showing must stay exactly the same.

showStatus runs once for every status reply, because the reply handler decodes the data and passes it straight on. With the continuous status read switched on, that makes it one of the most frequently executed presenters in the console. Its cost is therefore paid all the time, including the long stretches when the arm is idle and each reply repeats the previous one.

The present code has no notion of "unchanged". Every setText, setEnabled and setBackColour call is made whenever its value is available. For a complete reply, the part before the mode panel makes one write for the teach speed, two for the busy word, three per axis for the encoder position and the two enablings, one for the lamp, six for the servo buttons and six for the alarm captions. With six axes that is 34 writes, and the mode panel adds its own on top.

Each of these is a virtual call that has to find a widget and change a property of it. Whether the window's implementation already ignores equal values still has to be checked, but this presenter should not depend on that. Setting a colour or an enabled state can easily cost a style update or a repaint, whereas reading the same property is normally cheap.

There is a second, smaller cost. The alarm captions are composed in a std::string that first reserves 24 characters. That exceeds the in-object buffer of the common standard libraries, so the reserve forces one heap allocation per reply. Yet the longest caption, such as "6轴:-32768", takes only 11 bytes in UTF-8. The reserve that was meant to save allocations is the only thing causing one, so I drop it and declare the string next to the loop that uses it.

For the writes, I want three small helpers, one each for text, enabling and back colour. Each reads the property from the board and calls the setter only when the wanted value differs. Board already offers text, enabled and backColour with the same id and index, and Colour has an equality operator, so no other file has to change.

The obvious alternative is to compare with the previous reply, or with the servoState and alarmCode values held in FormState. I reject it because those values say what the controller reported, not what the window shows. On the first reply a stored alarm code of 0 equals a reported 0, yet the caption may not have been written at all. The operator or another part of the console may also have changed a control between two replies, and today the next reply puts it right. Comparing with the board keeps that property and adds no state that has to be reset.

As an example, take two identical complete replies in a row, with servos on, no alarms and unchanged encoder positions. Under the present lines the second reply makes the same 34 writes again before it reaches the mode panel. Under the new lines it makes 34 reads and no writes. If only axis 3's encoder position moves from 1200 to 1201, the single write is the text "1201" for EncoderPosition(3).

An alarm shows that changes still get through. Suppose axis 2 goes from code 0 to code 5 while everything else stays the same. The wanted colour becomes red, which differs from the green on the board, so ServoButton(2) is written once. The caption "2轴:5" differs from "2轴:0", so AlarmCaption(2) is written once as well. The servo button still goes to its final colour in one step, because the choice between red, green and the button face is made before the helper is called.

The mode panel needs the same treatment. Its control mode buttons are handled by two nearly identical loops, one for ready and one for not ready, and each contains an enabling and a colour write. Instead of converting four calls, I fold them into one loop: the enabling is simply ready, and a button is lit only when ready holds, a row exists and its litControlButton matches. When the controller is not ready, lit is false for every button, so they are disabled and get the button face exactly as the separate branch does now. The group enabling in enableGroup goes through the helper too, which covers the jog, run, speed and motion mode buttons.

Partial replies keep their meaning. A missing encoder value still leaves the text alone and greys the read-out; the only difference is that a read-out which is already grey is not greyed again. When the value returns, enabled reports false while the wanted state is true, so the read-out is enabled. The optional checks around the text writes stay where they are.

The approach relies on the getters reporting what is really on the board. If a getter returned a normalised form of a text, the comparison would fail and the write would simply happen as it does today, which is harmless. If enabled reported false only because a surrounding container is disabled, a disable could be skipped; once the container is enabled again, the next status reply would see the difference and correct it. I consider that acceptable, but the window's implementation of backColour should be checked for controls that have never been coloured.

There is a trade-off while the arm moves. Encoder texts then differ on most replies, so each of them costs a read as well as a write. The read returns a short string that normally fits the in-object buffer, and all the other controls are still skipped, so the balance stays clearly favourable. I prefer one uniform rule over an exception for the encoders, because they also stand still whenever the arm does.

A test should use a board that counts setter calls. Showing the same complete reply twice should leave the count unchanged after the second time, in teach mode as well as with the controller not ready. Changing one alarm code should produce exactly one colour write and one caption write. Altering a control behind the presenter's back, for example by enabling a greyed encoder read-out or overwriting a caption, should be undone by the next reply, which pins the comparison to the board and not to remembered values. The final state of every control should match what the present code leaves behind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "reply_fields.h"
@@ -44,9 +45,28 @@
     ModePanelRow{2, 2, false, false, false, false, false}, // external control
 };
 
+// While the status block is read continuously, most replies repeat the one
+// before, and a write to the board can cost a repaint. These three write
+// only what differs. They compare with the board, not with the last reply:
+// a control changed by anyone else in between is still put right.
+void showText(Board& board, Ctl id, int index, std::string_view text)
+{
+    if (board.text(id, index) != text) board.setText(id, index, text);
+}
+
+void showEnabled(Board& board, Ctl id, int index, bool on)
+{
+    if (board.enabled(id, index) != on) board.setEnabled(id, index, on);
+}
+
+void showBackColour(Board& board, Ctl id, int index, Colour colour)
+{
+    if (board.backColour(id, index) != colour) board.setBackColour(id, index, colour);
+}
+
 void enableGroup(Board& board, const ButtonGroup& g, bool on)
 {
-    for (int i = g.first; i <= g.last; ++i) board.setEnabled(g.buttons, i, on);
+    for (int i = g.first; i <= g.last; ++i) showEnabled(board, g.buttons, i, on);
 }
 
 std::size_t axisSlot(int axis) { return static_cast<std::size_t>(axis); }
@@ -60,21 +80,14 @@
     const bool ready = controllerState != 0;
     // Not ready: the mode buttons are disabled and nothing is lit; the jog,
     // speed and run buttons keep whatever enabling they had.
-    if (ready) {
-        for (int i = kControlModeButtons.first; i <= kControlModeButtons.last; ++i) {
-            board.setEnabled(kControlModeButtons.buttons, i, true);
-            const bool lit = row && row->litControlButton == i;
-            board.setBackColour(kControlModeButtons.buttons, i, lit ? Colour::green() : Colour::buttonFace());
-        }
-    } else {
-        for (int i = kControlModeButtons.first; i <= kControlModeButtons.last; ++i) {
-            board.setEnabled(kControlModeButtons.buttons, i, false);
-            board.setBackColour(kControlModeButtons.buttons, i, Colour::buttonFace());
-        }
+    for (int i = kControlModeButtons.first; i <= kControlModeButtons.last; ++i) {
+        const bool lit = ready && row && row->litControlButton == i;
+        showEnabled(board, kControlModeButtons.buttons, i, ready);
+        showBackColour(board, kControlModeButtons.buttons, i, lit ? Colour::green() : Colour::buttonFace());
     }
     for (int i = kMotionModeButtons.first; i <= kMotionModeButtons.last; ++i) {
         const bool lit = ready && row && row->lightMotionMode && motionMode - 1 == i;
-        board.setBackColour(kMotionModeButtons.buttons, i, lit ? Colour::green() : Colour::buttonFace());
+        showBackColour(board, kMotionModeButtons.buttons, i, lit ? Colour::green() : Colour::buttonFace());
     }
     if (!ready || !row) return;
 
@@ -89,21 +102,21 @@
 void showStatus(const StatusBlock& status, FormState& state, Board& board)
 {
     // Modes are not stored; a missing one counts as 0 below.
-    if (status.teachSpeed) board.setText(Ctl::TeachSpeed, kNoIndex, DecimalText(*status.teachSpeed).view());
+    if (status.teachSpeed) showText(board, Ctl::TeachSpeed, kNoIndex, DecimalText(*status.teachSpeed).view());
     // A read-out the reply covers is live; one it does not cover (its byte
     // count fell short) keeps its last value, greyed.
     if (status.busy) {
         state.controllerBusy = *status.busy;
-        board.setText(Ctl::BusyWord, kNoIndex, DecimalText(*status.busy).view());
+        showText(board, Ctl::BusyWord, kNoIndex, DecimalText(*status.busy).view());
     }
-    board.setEnabled(Ctl::BusyWord, kNoIndex, status.busy.has_value());
+    showEnabled(board, Ctl::BusyWord, kNoIndex, status.busy.has_value());
     for (int axis = 1; axis <= kAxes; ++axis) {
         const auto k = static_cast<std::size_t>(axis - 1);
         if (status.servo[k]) state.servoState[axisSlot(axis)] = *status.servo[k];
-        if (status.encoder[k]) board.setText(Ctl::EncoderPosition, axis, DecimalText(*status.encoder[k]).view());
-        board.setEnabled(Ctl::EncoderPosition, axis, status.encoder[k].has_value());
+        if (status.encoder[k]) showText(board, Ctl::EncoderPosition, axis, DecimalText(*status.encoder[k]).view());
+        showEnabled(board, Ctl::EncoderPosition, axis, status.encoder[k].has_value());
         if (status.alarm[k]) state.alarmCode[axisSlot(axis)] = *status.alarm[k];
-        board.setEnabled(Ctl::AlarmCaption, axis, status.alarm[k].has_value());
+        showEnabled(board, Ctl::AlarmCaption, axis, status.alarm[k].has_value());
     }
 
     // Colours come from the stored values, so an axis whose fields were
@@ -111,19 +124,20 @@
     // alarm caption greyed). Each button gets its final colour in one step:
     // an alarm (red) wins over a servo that is on (green). Any code but 0 is
     // an alarm, 0x8000 and above included.
-    board.setBackColour(Ctl::ReadyLamp, kNoIndex, status.controllerState.value_or(0) == 1 ? Colour::green() : Colour::buttonFace());
-    std::string caption;
-    caption.reserve(24);
+    showBackColour(board, Ctl::ReadyLamp, kNoIndex, status.controllerState.value_or(0) == 1 ? Colour::green() : Colour::buttonFace());
     for (int axis = 1; axis <= kAxes; ++axis) {
         const int servo = state.servoState[axisSlot(axis)];
         const int alarm = state.alarmCode[axisSlot(axis)];
         const Colour colour = alarm != 0 ? Colour::red() : servo == 1 ? Colour::green() : Colour::buttonFace();
-        board.setBackColour(Ctl::ServoButton, axis, colour);
+        showBackColour(board, Ctl::ServoButton, axis, colour);
     }
+    // The longest caption ("6轴:-32768", 11 bytes) fits the string's own
+    // buffer: without a reserve, composing it costs no allocation.
+    std::string caption;
     for (int axis = 1; axis <= kAxes; ++axis) {
         caption.assign(kAxisCaption[axisSlot(axis - 1)]);
         caption.append(DecimalText(state.alarmCode[axisSlot(axis)]).view());
-        board.setText(Ctl::AlarmCaption, axis, caption);
+        showText(board, Ctl::AlarmCaption, axis, caption);
     }
 
     showModePanel(board, status.controllerState.value_or(0), status.controlMode.value_or(0), status.motionMode.value_or(0));
